The date tests leave several boundaries unchecked. Month and year shifts meet the year 0 and year 9999 limits only through INT32_MIN, month and year differences are only checked where the text holds the later date, and the 31st of a 30-day month is never shown to be rejected as a date number. The accepted clock settings are tested with a single date and a single time. Please extend the cases to cover these boundaries, and also check that shifts and differences agree with each other over long runs of days and months, so that an off-by-one error cannot slip through.

This file pins the behaviour of the date functions mostly through tables of rows, and each row is one input with its expected result. The tables handle leap years well, but several of them test a limit from one side only, or for one unit only. An off-by-one error on the untested side would pass. I want to close those gaps without touching any existing expectation.

The clearest gap is in the shift table. The row "99991231" plus 1 day gives 0, and "00000101" minus 1 day gives 0, so the day unit is checked right at both year limits. For months and years, the rows next to them use INT32_MIN, which lies so far outside the range that almost any range check rejects it. A month or year shift that let year 10000 through, or that refused year 0, would still satisfy those rows.

The contract in format/dates.h says that a result before year 0 or after 9999 is 0, and it makes no distinction between units. So "99991231" plus 1 month and "99991231" plus 1 year must both be 0, and "00000101" minus 1 month or minus 1 year must be 0 as well. I also want the last accepted value beside each refused one. "99981231" plus 1 year is 99991231, and "00010101" minus 1 year is year 0, month 1, day 1, which is the number 101.

That last value deserves attention, because 101 and 0 are easy to confuse when a check is written as "year must be positive". Today no row asks for a shift of "00010101", so such a mistake goes unnoticed. With the new row the expected result is 101, and an implementation that returned 0 would fail. The day unit gets the same treatment, with "99991230" plus 1 giving 99991231 and "00000102" minus 1 giving 101.

The second gap concerns shifts from the end of February. The contract treats months and years differently: a month shift cuts the day to the length of the month reached, while a year shift from February 29 gives March 1. The existing year rows only go forward from "20240229", by 1 and by 4 years. I add the backward shifts, plus a shift of 100 years from "20000229", which must give 21000301 because 2100 is not a leap year.

I also want the two rules side by side. A shift of "20240229" by 12 months gives 20250228, whereas a shift by 1 year gives 20250301. Someone might be tempted to implement a year shift as 12 month shifts, and this pair of rows makes that simplification fail. The row with "20240331" and -13 months gives 20230228, so the cut is also checked when the shift goes back across a year end into a common year.

In the difference table, the month and year rows all have the later date in the text, so every nonzero result is positive. Swapping the dates of the existing pair must give -4 months and -1 year. The existing result of 1 year between 20231115 and 20240315 already shows that years are compared by number and not by elapsed time. I therefore add pairs that differ by a single day across a year end or a month end, and pairs within one year or one month that must give 0. I also include a full 400-year Gregorian cycle, which is 400 × 365 + 97 = 146097 days.

For date numbers, the refused rows cover February 29 in common years, month 13, day 0, a negative number and a nine-digit number. None of them has a day that is too large for a month other than February, and none has month 0. A validity check that accepted any day up to 31 outside February would pass. The values 20240430 and 20240431 settle that, and 20240131 with 20240132 does the same for a long month. INT32_MIN and INT32_MAX must simply give an empty text, since one is negative and the other has more than eight digits.

Rows can only sample, so I also want a property check that does not depend on my picking the right dates. From the last days of February 1900, 2000 and 2100, I shift by every amount from -800 to 800 days. Each result must be a valid date number, must be larger than the result for the previous amount, and must give the same amount back when the difference from the start is taken. This ties DateShift in both of its roles to DateFromNumber.

To take one example, "20000228" shifted by 1 day must be 20000229, and shifted by 2 days it must be 20000301, whose difference from 20000228 is 2. From "21000228" a shift of 1 day must already be 21000301. The limit of 800 days is well below kFirstDateNumber, which is 10001, so every amount in the loop is read as a shift. The start dates are far above it, so they are read as dates when the difference is asked for.

A consistent error in both directions could still pass such a round trip, for example if shift and difference shared a wrong leap-year rule. That is why the fixed rows remain necessary and why I do not replace any of them with the loop. The validity check on every result narrows this further, because a skipped or invented February 29 would then also have to agree with DateFromNumber.

Months need a different property, because cutting the day loses information and the original day cannot be recovered. Starting from the 31st, however, every month shift must land on the last day of the month reached. One more day must then be the first of a month, and the month difference from 20240131 must equal the shift. I use -1200 to 1200 months, which runs from January 1924 to January 2124 and so includes both February 2000 and February 2100.

The loops produce thousands of temporary texts, so each pass holds its own AreaMark, and the string area is released at the end of the pass. The checks in the day loop use ASSERT, since one wrong day would otherwise probably repeat as hundreds of failures. In the month loop only the check that a date came back needs ASSERT, because the two checks after it read that text.

Finally, the fixture sets the clock to one ordinary date and one ordinary time, so the accepted ends of both settings deserve their own test. Year ends and leap days must be taken by Today, and an empty date must become the same text through DateOrToday. For the time, "000000" must be 0 and "235959" must be 86399000 ms, one second short of a full day. Since the settings are read at every call, changing them inside the test is enough, and the fixture unsets both variables afterwards.

@@ -54,6 +54,10 @@
       {20240229, "20240229"}, {20000229, "20000229"}, {101, "00000101"}, {99991231, "99991231"},
       {20230229, ""},         {21000229, ""},         {19000229, ""},    {20241301, ""},
       {20240100, ""},         {-20240101, ""},        {100000101, ""},
+      // The last day of a month and the day after it, month 0, and the ends of the integer range.
+      {20240131, "20240131"}, {20240132, ""}, {20240430, "20240430"}, {20240431, ""},
+      {21000228, "21000228"}, {20240015, ""}, {0, ""},                {INT32_MAX, ""},
+      {INT32_MIN, ""},
   };
   for (const Row& row : rows) {
     AreaMark mark;
@@ -83,6 +87,13 @@
       {"20240331", -1, dateunit::Month, 20240229},
       {"21000131", 1, dateunit::Month, 21000228},
       {"20240115", -13, dateunit::Month, 20221215},
+      {"20240331", -13, dateunit::Month, 20230228},  // cut going back over a year end too
+      {"20240531", 1, dateunit::Month, 20240630},
+      {"20240229", 12, dateunit::Month, 20250228},  // cut, where a shift of one year carries
+      {"20240229", -1, dateunit::Year, 20230301},
+      {"20240229", -4, dateunit::Year, 20200229},
+      {"20000229", 100, dateunit::Year, 21000301},  // 2100 has no 29 February
+      {"20240131", -1, dateunit::Year, 20230131},
       {"20240229", 1, dateunit::Year, 20250301},
       {"20240229", 4, dateunit::Year, 20280229},
       {"20240315", 5, dateunit::Whole, 20240315},
@@ -90,6 +101,15 @@
       {"20241340", 0, dateunit::Day, 20250209},
       {"99991231", 1, dateunit::Day, 0},  // no year beyond 9999
       {"00000101", -1, dateunit::Day, 0},
+      {"99991230", 1, dateunit::Day, 99991231},  // the last and first dates are still reached
+      {"00000102", -1, dateunit::Day, 101},
+      {"99991231", 1, dateunit::Month, 0},  // months and years stop at the same limits
+      {"99991130", 1, dateunit::Month, 99991230},
+      {"00000101", -1, dateunit::Month, 0},
+      {"99991231", 1, dateunit::Year, 0},
+      {"99981231", 1, dateunit::Year, 99991231},
+      {"00000101", -1, dateunit::Year, 0},
+      {"00010101", -1, dateunit::Year, 101},  // year 0 is a year
       {"20240315", INT32_MIN, dateunit::Day, 0},
       {"20240315", INT32_MIN, dateunit::Month, 0},
       {"20240315", INT32_MIN, dateunit::Year, 0},
@@ -118,10 +138,46 @@
                                                    // November of year 1
       {"20240315", 20231115, dateunit::Month, 4}, {"20240315", 10001, dateunit::Month, 24279},
       {"20240315", 20231115, dateunit::Year, 1},  {"20240315", 20231115, dateunit::Whole, 0},
+      // Months and years go negative too, and count by their numbers, whatever the day; 400 years
+      // are 400 × 365 + 97 days.
+      {"20231115", 20240315, dateunit::Month, -4}, {"20231115", 20240315, dateunit::Year, -1},
+      {"20240229", 20240201, dateunit::Month, 0},  {"20240201", 20240131, dateunit::Month, 1},
+      {"20241231", 20240101, dateunit::Year, 0},   {"20240101", 20231231, dateunit::Year, 1},
+      {"20240315", 20240315, dateunit::Day, 0},    {"24000301", 20000301, dateunit::Day, 146097},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DateShift(T(row.text), row.other, row.unit), row.result)
         << row.text << " " << row.other << " unit " << row.unit;
+  }
+}
+
+TEST_F(DatesTest, DayShiftsAndDifferencesAgreeDayByDay) {
+  // Around the end of February of three century years, of which only 2000 is a leap year, every
+  // shift gives a valid date later than the one before, and the difference gives the shift back.
+  for (const char* start : {"19000228", "20000228", "21000228"}) {
+    const int32_t start_date = DatePart(T(start), dateunit::Whole);
+    int32_t previous = 0;
+    for (int32_t days = -800; days <= 800; ++days) {
+      AreaMark mark;
+      const int32_t date = DateShift(T(start), days, dateunit::Day);
+      const TextSlice text = DateFromNumber(date);
+      ASSERT_EQ(Str(text), std::to_string(date)) << start << " " << days;
+      ASSERT_GT(date, previous) << start << " " << days;
+      ASSERT_EQ(DateShift(text, start_date, dateunit::Day), days) << start << " " << days;
+      previous = date;
+    }
+  }
+}
+
+TEST_F(DatesTest, MonthShiftsFromThe31stReachTheMonthsEnd) {
+  // From January 1924 to January 2124: the day after the date reached is the first of a month, and
+  // the month difference gives the shift back.
+  for (int32_t months = -1200; months <= 1200; ++months) {
+    AreaMark mark;
+    const TextSlice text = DateFromNumber(DateShift(T("20240131"), months, dateunit::Month));
+    ASSERT_EQ(text.len, 8) << months;
+    EXPECT_EQ(DateShift(text, 1, dateunit::Day) % 100, 1) << months;
+    EXPECT_EQ(DateShift(text, 20240131, dateunit::Month), months);
   }
 }
 
@@ -133,6 +189,31 @@
   SysIntSet(sysvar::AuxStat, 64);
   EXPECT_EQ(Str(DateOrToday(T(""))), "");
   EXPECT_EQ(Str(DateOrToday(T("x"))), "x");
+}
+
+TEST_F(DatesTest, TheRunsSettingsAreTakenUpToTheirLimits) {
+  // Year ends and leap days are valid settings, and an empty date becomes the same day.
+  for (const char* day : {"20231231", "20240101", "20240229", "20000229"}) {
+    setenv("CORVANE_TODAY", day, 1);
+    EXPECT_EQ(Today(), DatePart(T(day), dateunit::Whole)) << day;
+    EXPECT_EQ(Str(DateOrToday(T(""))), day);
+  }
+  struct Row {
+    const char* now;
+    int32_t ms;
+  };
+  // The last second of the day starts 1000 ms before 24 × 3600000 = 86400000 ms.
+  const Row rows[] = {
+      {"000000", 0},
+      {"000059", 59000},
+      {"005900", 3540000},
+      {"230000", 82800000},
+      {"235959", 86399000},
+  };
+  for (const Row& row : rows) {
+    setenv("CORVANE_NOW", row.now, 1);
+    EXPECT_EQ(TimeOfDay(), row.ms) << row.now;
+  }
 }
 
 // Milliseconds since midnight of the local clock, read here.
